When a level's targets cannot all be met, the fault only repeats the targets and says they do not fit within the balls of a round. It gives no hint which target is too high or by how much, so whoever repairs the table has to try values and rerun the check. The message should also state, for each target that would fix the level by being lowered alone, the largest value that works beside the others. It should not offer a value that the score, multiplier or combo rules refuse as already met. Where no such value exists, the message stays as it is.

For each row, `Check` builds a `CrazyTargets` and asks `CrazyLevelModel::EasiestPlan` for a plan. If there is none, it reports `targets.Describe()` followed by "cannot all be met within" and the ball count, pushes 1.0 as the row's difficulty and moves on to the next row. The verdict is right, but it treats the targets as one lump. The author learns that the combination fails, not which number causes it. The model can already answer that question, because it can be asked about any variation of the same targets.

The simplest extension would be to leave out each target in turn and name the ones whose absence makes the rest reachable. That points at the culprit but not at a usable value, and removing a target is rarely the repair, because a level needs exactly three in use. The largest value that still works is more useful. I therefore keep the other targets fixed and search below the value asked for. Lowering a target should never make a level harder to reach, so I can bisect. This matters for scores, where stepping down one point at a time from a badly mistyped number would be slow. `met` only moves to a value for which the model has returned a plan, so any value found by the search is reachable even if my assumption about ordering were wrong. In that case only the claim that it is the largest would suffer.

Take a row with a combo of 10, one ticket hole and one extra ball. The model gives each step of a combo its own ball, so ten steps do not fit into 9 balls. Today the message ends at "cannot all be met within 9 balls". With the new suffix it continues with "; in reach with combo 9". The ticket hole and the extra ball are not mentioned, since a combo of 10 remains out of reach without either of them.

A second row has a combo of 4, five ticket holes and five extra balls. The ten flashing hits alone exceed 9 balls, so lowering the combo does not help, while lowering either of the other two does. The message then ends with "; in reach with 4 ticket holes or 4 extra balls". The word "or" is deliberate: each value assumes that the other targets stay as written. The wording of each value comes from `Describe` on a `CrazyTargets` with a single field set, so it matches the list at the start of the message.

A suggestion must not lead straight into another fault. A multiplier of x1 is refused outright, a combo of 1 is normally met by a flashing hole, and a score at or below `LeastScore` is met by the other targets. The search therefore starts at those floors and returns 0 if it never gets above them. I call `LeastScore` only after `EasiestPlan` has accepted the other targets, because until now it has only been given reachable rows, and I do not want to hand it an absurd multiplier or combo. I do not check the pacing rules here. They depend on neighbouring rows, and a value that fits the round can still be a difficulty jump.

If two targets are each too high by themselves, such as a combo of 10 together with ten ticket holes, no single lowered value helps. The suffix is then empty and the message reads exactly as it does now. Targets at -1 or otherwise not above 0 are skipped, since they have nothing to lower.

The new search has to visit the same five fields that the positivity check already lists. I put them into one array of member pointers, `kTargets`, and let both loops use it, in the order of the existing `values` array. The positivity check sees the same values in the same sequence, so its reports do not change. The suggestion goes into the existing message instead of a second `Error` call, so the number of faults in the report stays the same, and the 1.0 entry for the row is still pushed.

A test should pin the endings for both example rows, and check that a combo of 10 with ten ticket holes gets no suffix. It should also feed a suggested value back through `EasiestPlan`, and confirm that the next higher value fails. For a score, the suggestion should also lie above `LeastScore`. Any existing test that compares the whole message for an unreachable row would need the longer text, which still has to be checked; one that looks for the current wording as a substring keeps working.

@@ -1,7 +1,8 @@
 /*
  * Walks the levels in order and reports each broken rule with its source line, then compares the
  * average difficulty of whole blocks. Each row passes from checks of its fields to whether its
- * targets can be met, and only then to the score and pacing rules. Every row adds exactly one
+ * targets can be met, and only then to the score and pacing rules. When they cannot be met, the
+ * message also names the lower values that would each repair the row alone. Every row adds exactly one
  * difficulty, so positions in that list match row positions in the neighbour comparison and in the
  * block averages.
  */
@@ -18,6 +19,50 @@
 std::string Fixed(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// The five targets, in the order in which the messages name them.
+constexpr int CrazyTargets::*kTargets[] = {&CrazyTargets::score, &CrazyTargets::bonus, &CrazyTargets::combo,
+                                           &CrazyTargets::tickets, &CrazyTargets::extraBall};
+
+// The largest value below the one asked for at which `target` can be met beside the others; 0 if
+// there is none, or only values that another rule refuses as met already.
+int LargestInReach(CrazyTargets targets, int CrazyTargets::*target) {
+    const int asked = targets.*target;
+    if (asked <= 0) return 0;
+    targets.*target = -1;
+    // Also keeps targets that are out of reach themselves away from LeastScore.
+    if (!CrazyLevelModel::EasiestPlan(targets)) return 0;
+    int refused = 0;
+    if (target == &CrazyTargets::score) refused = CrazyLevelModel::LeastScore(targets);
+    if (target == &CrazyTargets::bonus || target == &CrazyTargets::combo) refused = 1;
+    // A lower target is never harder to meet, so the limit can be found by halving the range.
+    int met = refused;
+    int unmet = asked;
+    while (unmet - met > 1) {
+        const int middle = met + (unmet - met) / 2;
+        targets.*target = middle;
+        if (CrazyLevelModel::EasiestPlan(targets)) {
+            met = middle;
+        } else {
+            unmet = middle;
+        }
+    }
+    return met > refused ? met : 0;
+}
+
+// "; in reach with score 450 or combo 4": each value repairs the row with the other targets as they
+// are. Empty when lowering a single target is no help.
+std::string InReachWith(const CrazyTargets& targets) {
+    std::string text;
+    for (int CrazyTargets::*const target : kTargets) {
+        const int value = LargestInReach(targets, target);
+        if (value == 0) continue;
+        CrazyTargets lowered;
+        lowered.*target = value;
+        text += (text.empty() ? "; in reach with " : " or ") + lowered.Describe();
+    }
     return text;
 }
 
@@ -40,8 +85,8 @@
         }
         const CrazyTargets targets{row.GetTargetScore(), row.GetTargetBonus(), row.GetTargeCombo(), row.GetTargetTickets(),
                                    row.GetTargetExtraBall()};
-        const int values[] = {targets.score, targets.bonus, targets.combo, targets.tickets, targets.extraBall};
-        for (const int v : values) {
+        for (int CrazyTargets::*const target : kTargets) {
+            const int v = targets.*target;
             // -1 marks an unused target and passes. A 0 or -5 is reported, yet the row still goes
             // through the later checks.
             if (v != -1 && v <= 0) report.Error(line, level + "a target of " + std::to_string(v) + "; a target in use is above 0");
@@ -54,7 +99,7 @@
         const auto plan = CrazyLevelModel::EasiestPlan(targets);
         if (!plan) {
             report.Error(line, level + targets.Describe() + " cannot all be met within " +
-                                   std::to_string(CrazyLevelModel::kBalls) + " balls");
+                                   std::to_string(CrazyLevelModel::kBalls) + " balls" + InReachWith(targets));
             // An unreachable level counts as the highest failure rate. The entry must be added
             // before leaving, or every later index would be off by one. Its score is not
             // remembered for the next comparison.
